The read side of variant arrays repeats itself. ArrayLowBound and ArrayHighBound each spell out the same dimension check. Both At overloads spell out the same element type check. Equality of variant arrays has one loop for one dimension and a nested one for two, and both look up every element by index. A change to any of these rules has to be made twice, and the copies can drift apart.

Please have each of these rules stated once. Results, exception types, message texts and the order of checks must stay as they are.

ArrayLowBound and ArrayHighBound differ only in the last word of their return statement, low or high. Everything before it is the same: fetch the storage through ArrayRef, refuse a dim below 1 or above bounds.size(), and index bounds with dim - 1. The two At overloads repeat each other in the same way. Each refuses an element type other than varVariant with "Use ByteAt for byte arrays" and then indexes items through Offset, with one index or two. Nothing keeps the two copies of either rule in step.

The variant array part of operator== is longer than it needs to be for a related reason. It works only through the public accessors, so it compares dimension counts, loops over the dimensions to compare bounds, and then branches on the dimension count to choose a single or a nested loop. Each element pair costs two At calls, and each call repeats the array check, the element type check and the offset calculation. By then the types and bounds are known to match, so that work cannot find anything new.

I want the two access rules to live in ArrayData, because they depend only on its bounds, elemType and items. A Bound member takes the dimension counted from 1 and either raises or returns the bound, and an Item member takes the index list and does the element type check before calling Offset. The four public functions then shrink to ArrayRef() followed by one of these. ArrayRef still runs first, so a variant that is not an array fails there, before any dimension or index is looked at. Because ArrayData is a private nested struct that the header only declares, nothing in the header has to change.

A shared helper in the anonymous namespace would be the other obvious choice, but ArrayData is private to Variant, so a free function could not take it by name. Building one At on top of the other would not work well either, since the number of indices is part of what Offset receives. Passing the initializer list through Item keeps that intact. I leave SetAt alone: its one-index form accepts byte arrays and converts the value, so its element type rule is a different one.

For equality I compare the two bounds vectors with std::equal, using the form that takes both ends, so a differing dimension count gives false without a separate test. After that, x.items == y.items is enough. The header documents the storage order as last index fastest, and two arrays with equal bounds place element (i, j) at the same position. operator== is a friend of Variant, so it may call ArrayRef directly.

Take two arrays with bounds [0..1][0..2] that differ first at (1, 0). Today the nested loop compares (0, 0), (0, 1) and (0, 2), then returns false on the fourth pair, after eight At calls. With the new lines the vectors both hold six elements, the first three pairs match, and the pair at position 3 gives false. For ArrayHighBound(3) on either array, 3 is greater than 2, so both the present check and Bound raise EVariantError with "Variant array index out of bounds".

The order of element comparison matters because comparing two elements can raise, for example a string that is not a number against an integer. Vector comparison runs from first to last and stops at the first unequal pair, as the loops do. An earlier mismatch therefore still returns false before a later pair can raise, and an earlier pair that raises still does so. Arrays with an empty dimension have no elements, so equal bounds alone make them equal, as they do now.

Tests should pin dimensions 0 and 3 of a two-dimensional array for both bound functions, and At on a byte array with an index out of range, which must give the "Use ByteAt for byte arrays" text rather than the index one. For equality they should cover differing dimension counts, equal lengths with different low bounds, a difference in the second row, and a mismatch placed ahead of a pair that cannot be compared.

@@ -31,6 +31,16 @@
       off = off * static_cast<size_t>(b.count()) + static_cast<size_t>(i - b.low);
     }
     return off;
+  }
+  // Bound of a dimension, counted from 1 as in the automation API; any other number raises.
+  const VarArrayBound& Bound(int dim) const {
+    if (dim < 1 || dim > static_cast<int>(bounds.size())) throw EVariantError("Variant array index out of bounds");
+    return bounds[dim - 1];
+  }
+  // Element of a varVariant array; a byte array raises before the indices are looked at.
+  const Variant& Item(std::initializer_list<int> idx) const {
+    if (elemType != varVariant) throw EVariantError("Use ByteAt for byte arrays");
+    return items[Offset(idx)];
   }
   // Product of the dimension lengths; a bound with high = low - 1 counts 0, making the whole array
   // empty.
@@ -451,29 +461,21 @@
 int Variant::ArrayDimCount() const { return IsArray() ? static_cast<int>(ArrayRef().bounds.size()) : 0; }
 
 int Variant::ArrayLowBound(int dim) const {
-  const auto& a = ArrayRef();
-  if (dim < 1 || dim > static_cast<int>(a.bounds.size())) throw EVariantError("Variant array index out of bounds");
-  return a.bounds[dim - 1].low;
+  return ArrayRef().Bound(dim).low;
 }
 
 int Variant::ArrayHighBound(int dim) const {
-  const auto& a = ArrayRef();
-  if (dim < 1 || dim > static_cast<int>(a.bounds.size())) throw EVariantError("Variant array index out of bounds");
-  return a.bounds[dim - 1].high;
+  return ArrayRef().Bound(dim).high;
 }
 
 VarType Variant::ArrayElementType() const { return ArrayRef().elemType; }
 
 const Variant& Variant::At(int i) const {
-  const auto& a = ArrayRef();
-  if (a.elemType != varVariant) throw EVariantError("Use ByteAt for byte arrays");
-  return a.items[a.Offset({i})];
+  return ArrayRef().Item({i});
 }
 
 const Variant& Variant::At(int i, int j) const {
-  const auto& a = ArrayRef();
-  if (a.elemType != varVariant) throw EVariantError("Use ByteAt for byte arrays");
-  return a.items[a.Offset({i, j})];
+  return ArrayRef().Item({i, j});
 }
 
 void Variant::SetAt(int i, Variant v) {
@@ -573,20 +575,13 @@
     // Byte arrays compare by length and contents; their low bounds are not compared.
     if (a.ArrayElementType() == varByte) return a.Bytes().size() == b.Bytes().size() &&
                                                  std::equal(a.Bytes().begin(), a.Bytes().end(), b.Bytes().begin());
-    // Variant arrays must match in dimension count and every bound, then compare element by
-    // element with this operator.
-    if (a.ArrayDimCount() != b.ArrayDimCount()) return false;
-    for (int d = 1; d <= a.ArrayDimCount(); ++d)
-      if (a.ArrayLowBound(d) != b.ArrayLowBound(d) || a.ArrayHighBound(d) != b.ArrayHighBound(d)) return false;
-    if (a.ArrayDimCount() == 1) {
-      for (int i = a.ArrayLowBound(1); i <= a.ArrayHighBound(1); ++i)
-        if (!(a.At(i) == b.At(i))) return false;
-    } else {
-      for (int i = a.ArrayLowBound(1); i <= a.ArrayHighBound(1); ++i)
-        for (int j = a.ArrayLowBound(2); j <= a.ArrayHighBound(2); ++j)
-          if (!(a.At(i, j) == b.At(i, j))) return false;
-    }
-    return true;
+    // Variant arrays must match in dimension count and every bound. Equal bounds mean equal
+    // storage order, so the elements then compare pairwise, first to last, with this operator.
+    const auto& x = a.ArrayRef();
+    const auto& y = b.ArrayRef();
+    auto sameBound = [](const VarArrayBound& p, const VarArrayBound& q) { return p.low == q.low && p.high == q.high; };
+    return std::equal(x.bounds.begin(), x.bounds.end(), y.bounds.begin(), y.bounds.end(), sameBound) &&
+           x.items == y.items;
   }
   // Two Booleans compare by value before the general rule.
   if (a.Type() == varBoolean && b.Type() == varBoolean) return a.AsBoolean() == b.AsBoolean();
